FindPhrase reports the first row in a channel where enough of the phrase's notes match, then skips every place that overlaps it. When a phrase partly resembles itself shifted by a few beats, a weak match just ahead of the real entry hides that entry, so both the row and the matched count come out wrong. Where finds overlap, we want the places that match the most notes in total, with earlier places winning ties. The number of finds in each channel must stay as it is today. Finds that start on the same row should come out in channel order.

FindPhrase walks the rows of a channel from the top and counts how many phrase notes start where the phrase would put them. The first row whose count reaches needed is pushed as an Occurrence, and start then jumps ahead by span - 1, so the loop goes on right after that find. Overlapping finds therefore count once, but the one that counts is always the earliest, however weak it is.

That is a poor rule for music, because phrases repeat themselves. A phrase that opens with the same note a few times matches part of itself when shifted by one beat. With a share well below 1, the shifted position can pass the threshold before the true entry is reached. The jump then passes over the true entry, and nothing records that a better match was there.

Take a phrase with onsets at rows 0, 4, 8 and 12 and pitch classes 0, 0, 0 and 7. Its span is 13 rows, and a share of 0.5 makes needed 2. Let a channel of one 64-row order play exactly this phrase from row 8, so that its onsets fall on rows 8, 12, 16 and 20, and let it be silent otherwise. The right answer is plainly row 8 with 4 matched notes.

The present loop counts 1 match at row 0, because only the onset at row 8 fits. At row 4 it finds the onsets at rows 8 and 12 in the right places and counts 2, which is enough. It reports row 4 with matched equal to 2 and goes on at row 17. From there no start reaches 2 matches, so the real entry at row 8 never appears in the result.

A caller sees this in two fields. The row is off by a beat, and matched says that half the phrase came back when all of it did. The figures code loops over the finds for the lead's opening phrase, so a shifted row probably feeds straight into what it says about where the theme returns. A higher share makes the fault rarer, but it does not remove the cause.

The simplest repair would be to look ahead from the first passing row and take the best start within one span. That only moves the problem: the chosen start may lie later, its end moves with it, and it can then push out a find further on. Taking the strongest matches first across the channel has a similar drawback, since one strong match in the middle can displace two weaker ones that both fit today. Either way the number of finds could drop.

I want that number to hold. The existing tests expect exactly 5 finds at a share of 0.5, and the present rule already gives the largest possible number: all finds have the same length, and taking the earliest one each time is optimal for equal lengths. So I rank a set of finds by how many there are, and only then by the total of their matched notes. The count per channel cannot change, while the places improve wherever there is a choice.

That ranking suits a short pass from the back of the channel. For each start, ChooseStarts holds the best choice among the finds from that row on. Either the start is left out, and the choice is the one for the next row, or it is taken, and its matches are added to the choice that begins span rows later. A forward walk then collects the starts that were taken, stepping by span after each of them.

In the example, rows 4, 8 and 12 pass with 2, 4 and 2 matches, and any two of them overlap. Coming from the back, row 12 is worth one find with 2 notes. Row 8 replaces it with one find and 4 notes. Row 4 would again give one find, but with only 2 notes, so it is left out. The result is a single occurrence at row 8 with matched equal to 4.

Ties need a definite rule, and AtLeastAsGood supplies it by accepting an equal choice when a start is taken. As the pass runs backwards, the earlier start wins among equals. This also protects present results: if the finds reported today already have the highest total for their number, the walk picks exactly the same rows. Only a channel where another set of the same size matches more notes gets a different answer.

There is a limit that follows from putting the number first. If a strong match sits between two weaker ones that do not overlap each other, the two weaker ones stay, because together they make one more find. That is what happens today as well, and I accept it, since the alternative is to report fewer places than the current code does.

The bounds need some care. MatchesByStart has an entry only for starts where the whole span fits, which is the same condition as the present loop's start + span <= tune.Rows(). A tune shorter than the phrase gives no entries and therefore no finds. The choice table gets span extra empty entries at its end, so the lookup at start + length stays inside the vector even for the last start. Adjacent finds remain allowed, because the next one may begin exactly span rows later.

The final sort compares only row, and std::sort promises nothing about the order of equal elements. Two channels that play the phrase in unison could therefore come out in either order. Comparing row and then channel settles this. The cost of matching stays about rows times phrase length per channel, although rows inside a find are now counted too, which hardly matters for tunes of this size.

A test should pin down the example above: one find at row 8 with 4 matches, where row 4 comes out now. A second should place the phrase in two channels on the same row and expect channel order. A third should have two equally strong overlapping matches and expect the earlier one. The existing check on places at a share of 0.75 still has to be run, since I infer rather than know that no better overlapping match exists in its score.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "compose/arrange.hpp"
 
@@ -12,9 +13,9 @@
 
 // Lays a score out as the notes each channel plays and answers questions about them. Follow builds
 // the PlayedTune that the other functions read, with rows numbered on through the orders played.
-// PhraseAt cuts out the onsets that FindPhrase then looks for in every channel, while
-// BeatPitchClasses makes the beat lists that KeptPitchClasses compares. Notes are matched by pitch
-// class, so the octave plays no part.
+// PhraseAt cuts out the onsets that FindPhrase then looks for in every channel; where finds overlap
+// in a channel, ChooseStarts settles which of them count. BeatPitchClasses makes the beat lists that
+// KeptPitchClasses compares. Notes are matched by pitch class, so the octave plays no part.
 int PitchClass(compose::Pitch pitch) { return pitch.semitone; }
 
 PlayedTune Follow(const compose::Score& score, const std::vector<int>& orders) {
@@ -60,6 +61,29 @@
   return tune;
 }
 
+namespace {
+
+// The pitch class starting at each row of `channel`, or -1.
+std::vector<int> OnsetClasses(const PlayedTune& tune, std::size_t channel) {
+  std::vector<int> onset(static_cast<std::size_t>(tune.Rows()), -1);
+  for (const PlayedNote& note : tune.notes[channel]) onset[static_cast<std::size_t>(note.start)] = PitchClass(note.pitch);
+  return onset;
+}
+
+// For each row where the phrase could start, how many of its notes are found at their rows. The
+// phrase takes `span` rows, up to and including its last onset, and has to fit as a whole.
+std::vector<int> MatchesByStart(const std::vector<int>& onset, const std::vector<PhraseNote>& phrase, int span) {
+  std::vector<int> matches;
+  for (int start = 0; start + span <= static_cast<int>(onset.size()); ++start) {
+    int matched = 0;
+    for (const PhraseNote& note : phrase) matched += onset[static_cast<std::size_t>(start + note.row)] == note.pitch_class;
+    matches.push_back(matched);
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::vector<PhraseNote> PhraseAt(const PlayedTune& tune, std::size_t channel, int from, int rows) {
   std::vector<PhraseNote> phrase;
   for (const PlayedNote& note : tune.notes[channel]) {
@@ -67,6 +91,44 @@
   }
   return phrase;
 }
+
+namespace {
+
+// The worth of a set of finds that don't overlap, all from some row on.
+struct Choice {
+  int finds = 0;
+  int matched = 0;     // over all its finds
+  bool taken = false;  // whether one of them starts at that very row
+};
+
+// More finds go first, then more matched notes.
+bool AtLeastAsGood(const Choice& a, const Choice& b) {
+  return std::tie(a.finds, a.matched) >= std::tie(b.finds, b.matched);
+}
+
+// Picks, among the starts with at least `needed` matches, as many as fit without overlap, and of
+// such sets the one that matches most notes in total. Earlier starts win ties.
+std::vector<int> ChooseStarts(const std::vector<int>& matches, int needed, int span) {
+  const auto length = static_cast<std::size_t>(span);
+  // The best choice from each row on, filled from the back. The entries past the last start stay
+  // empty, so that a find there has something to add to.
+  std::vector<Choice> best(matches.size() + length);
+  for (std::size_t start = matches.size(); start-- > 0;) {
+    best[start] = best[start + 1];
+    best[start].taken = false;
+    if (matches[start] < needed) continue;
+    const Choice& rest = best[start + length];
+    const Choice with{rest.finds + 1, rest.matched + matches[start], true};
+    if (AtLeastAsGood(with, best[start])) best[start] = with;
+  }
+  std::vector<int> starts;
+  for (std::size_t start = 0; start < matches.size(); start += best[start].taken ? length : std::size_t{1}) {
+    if (best[start].taken) starts.push_back(static_cast<int>(start));
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::vector<Occurrence> FindPhrase(const PlayedTune& tune, const std::vector<PhraseNote>& phrase, double share) {
   std::vector<Occurrence> found;
@@ -77,20 +139,16 @@
   // just above 55 and would otherwise need 56.
   const auto needed = static_cast<int>(std::ceil(share * static_cast<double>(phrase.size()) - 1e-9));
   for (std::size_t channel = 0; channel < tune.notes.size(); ++channel) {
-    // The pitch class starting at each row, or -1.
-    std::vector<int> onset(static_cast<std::size_t>(tune.Rows()), -1);
-    for (const PlayedNote& note : tune.notes[channel]) onset[static_cast<std::size_t>(note.start)] = PitchClass(note.pitch);
-    for (int start = 0; start + span <= tune.Rows(); ++start) {
-      int matched = 0;
-      for (const PhraseNote& note : phrase) matched += onset[static_cast<std::size_t>(start + note.row)] == note.pitch_class;
-      if (matched < needed) continue;
-      found.push_back(Occurrence{channel, start, matched});
-      // With the loop's own step, the search goes on at the first row after this find.
-      start += span - 1;
+    const std::vector<int> matches = MatchesByStart(OnsetClasses(tune, channel), phrase, span);
+    for (int start : ChooseStarts(matches, needed, span)) {
+      found.push_back(Occurrence{channel, start, matches[static_cast<std::size_t>(start)]});
     }
   }
-  // Finds were gathered channel by channel; this puts them in playing order.
-  std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) { return a.row < b.row; });
+  // Finds were gathered channel by channel; this puts them in playing order, and those that start
+  // on the same row in channel order.
+  std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+    return std::tie(a.row, a.channel) < std::tie(b.row, b.channel);
+  });
   return found;
 }
 
